Large commands are hard to run under a limit on the process's address space or data size, such as one set with ulimit. When a large document is expected, the heap is grown by the full estimate whatever the limit, so it can take nearly everything that is left before any of it is used. Later mappings and thread stacks then have no room. Under such a limit, the heap should take only a moderate part of the remaining memory ahead of use, both when preparing for a document and in its regular growth step. Without a limit, nothing should change.

`prepare_large_heap` returns early when `bytes` is below `kLargeHeap`. Otherwise it takes blocks of `kBlock` bytes with `std::malloc` until `taken` reaches `bytes`. According to its comment, the blocks are given back at once and join into one free region at the top of the heap, which stays there as long as it is below the trim threshold. On a machine with no limits this is cheap, because untouched pages cost only address space.

Under a limit, address space is exactly what is scarce. The loop has one concession to failure: it breaks when `std::malloc` returns a null pointer. That is the worst moment to stop, because by then the heap has already claimed almost everything the limit allows. The free region stays in the heap, so `malloc` can still use it, but `mmap` cannot. `map_pages`, file mappings and the stacks of helper threads all need room outside the heap.

The estimates are generous enough for this to matter. The command that verifies a file asks for six times the file's size, and the catalog reader asks for four times the text. These are guesses about future use, so a run that would fit within its limit can still fail because of memory that was only reserved.

`tune_heap` has a smaller version of the same problem. It sets `M_TOP_PAD` to 64 MiB unconditionally, so each time the heap grows through the system it asks for that much beyond the request. Under a limit of a few hundred megabytes, that padding is a large share of the total. If I bounded only the preparation, the regular growth step would still be out of proportion, so I treat both with one rule.

The rule is to measure what is left and take a share of it. `getrlimit` gives the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`. I include the second because the heap counts as data, and on current Linux kernels so do private writable mappings. The process's present use comes from `/proc/self/statm`, whose first and sixth fields are the total size and the data size in pages. `memory_room` subtracts use from each limit and returns the smaller remainder. The data field also includes the stack, which makes that figure slightly cautious, and this is the right direction for an estimate.

I considered keeping the loop as it is and freeing some blocks once `std::malloc` fails. That would still push the process to its limit, if only for a moment, and a helper thread allocating at the same time could be refused. It would also depend on the trim threshold to return anything, while the function deliberately keeps that threshold high. Skipping preparation under any limit would be simpler, but it would throw away the benefit for someone who sets a generous limit as a safety net.

The shares are one half for preparation and one eighth for the padding. They are judgements rather than derived values. A half still lets a large document grow mostly in one step, and it leaves a comparable amount for everything outside the heap. An eighth keeps the full 64 MiB of padding as long as at least 512 MiB are left, and shrinks it below that. The last block may bring its padding with it, so the heap can go past its half by up to the padding, which the other half easily absorbs.

As an example, take an address space limit of 2048 MiB with 200 MiB in use, no data limit, and a request for 4096 MiB. The present loop would need 129 blocks to cover the request, so it runs until `std::malloc` fails, with little more than a block's worth of space left at most. With the new rule the room is 1848 MiB and half of it is 924 MiB. Rounded down to whole blocks, that is 28 blocks, or just under 896 MiB. For the padding, a limit of 256 MiB with 16 MiB in use leaves 240 MiB, so `M_TOP_PAD` becomes 30 MiB instead of 64 MiB.

The rounding needs care. The present loop rounds up, because it takes another block whenever `taken` is still below `bytes`. I keep that for an unlimited process, so the same number of blocks is taken as today. When the share is smaller than the request, I round it down to a multiple of `kBlock` first, so the blocks themselves never exceed the share. If the share is smaller than one block, `growth` becomes zero and no block is taken. The mmap threshold is still set in that case, since it governs where later allocations come from and reserves nothing by itself.

The other edge cases are small. When both limits are infinite, or `getrlimit` fails, `memory_room` returns `kUnlimited` without opening any file, and `within_room` returns the wanted size untouched. If the statm file cannot be opened or parsed, use counts as zero and the shares are taken from the whole limit, which is still better than ignoring the limit. If use already exceeds a limit, which is possible when the limit is lowered during a run, the subtraction is clamped so that the room is zero rather than a huge wrapped number. A second preparation sees the heap's earlier growth as memory in use, so its figure is cautious, but its blocks can come from the region that is already free.

No signature changes, and callers get no value back from either function, so none of them needs to adapt. The header says that the heap grows by about `bytes`. Under a tight limit it can now be considerably less, but a failed `std::malloc` already cuts the growth short there today. I leave the trim threshold tied to `bytes`, because it describes how much freed document memory is worth keeping, not how much to take ahead.

A test should run in a child process, because limits and heap settings affect the whole process. It would lower the soft `RLIMIT_AS` to some 2 GiB, call `prepare_large_heap` with 4 GiB, and then check that `map_pages` can still provide a few hundred megabytes. A second case would do the same with `RLIMIT_DATA`. Both should be left out under AddressSanitizer, whose shadow memory does not fit within such an address space limit. The existing calls without a limit should pass as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,17 +30,72 @@
 // The size of the blocks that grow the heap: below glibc's largest mapping
 // threshold, so that they come from the heap itself.
 constexpr std::size_t kBlock = 32 * kMiB - 4096;
+// What the heap takes beyond a request each time it grows.
+constexpr std::size_t kTopPad = 64 * kMiB;
+// The room of a process that runs under no limit on its memory.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// Under a limit, the heap takes ahead of use at most one part in this many
+// of what is left, once for a large document and each time it grows: the
+// rest stays for mappings and the stacks of helper threads.
+constexpr std::size_t kGrowthShare = 2;
+constexpr std::size_t kTopPadShare = 8;
 
 // Whether tune_heap has run.
 bool heap_tuned = false;
 // The trim threshold set so far: it is only ever raised.
 std::size_t trim_threshold = 0;
 
+// The bytes of the process that count towards its limits.
+struct MemoryUse {
+  std::size_t address_space = 0;
+  std::size_t data = 0;  // heap, private writable mappings and stack
+};
+
+// The process's use now; zeros where the system does not tell it.
+MemoryUse memory_use() {
+  MemoryUse use;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return use;
+  // Counts of pages: size, resident, shared, text, lib, data.
+  std::size_t size = 0;
+  std::size_t data = 0;
+  if (std::fscanf(statm, "%zu %*u %*u %*u %*u %zu", &size, &data) == 2) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    use.address_space = size * page;
+    use.data = data * page;
+  }
+  std::fclose(statm);
+  return use;
+}
+
+// The soft limit on `resource`, kUnlimited where there is none.
+std::size_t soft_limit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kUnlimited));
+}
+
+// The bytes the process may still take under its limits, kUnlimited where it
+// has none.
+std::size_t memory_room() {
+  const std::size_t address_space = soft_limit(RLIMIT_AS);
+  const std::size_t data = soft_limit(RLIMIT_DATA);
+  if (address_space == kUnlimited && data == kUnlimited) return kUnlimited;
+  const MemoryUse use = memory_use();
+  return std::min(address_space - std::min(address_space, use.address_space), data - std::min(data, use.data));
+}
+
+// `wanted` bytes or, under a limit, at most one part in `share` of the room.
+std::size_t within_room(std::size_t wanted, std::size_t share) {
+  const std::size_t room = memory_room();
+  return room == kUnlimited ? wanted : std::min(wanted, room / share);
+}
+
 }  // namespace
 
 void tune_heap() {
   heap_tuned = true;
-  ::mallopt(M_TOP_PAD, static_cast<int>(64 * kMiB));
+  ::mallopt(M_TOP_PAD, static_cast<int>(within_room(kTopPad, kTopPadShare)));
 }
 
 void release_mapped_pages(const void* data, std::size_t size) {
@@ -94,6 +152,10 @@
 void prepare_large_heap(std::size_t bytes) {
   if (bytes < kLargeHeap) return;
   if (!heap_tuned) tune_heap();
+  // Under a limit on the process's memory the heap grows by a share of what
+  // is left, in whole blocks so that the last one does not go past it.
+  std::size_t growth = within_room(bytes, kGrowthShare);
+  if (growth < bytes) growth -= growth % kBlock;
   // Take blocks from the heap and give them back at once: they join into
   // one free region at the top, which stays for the document as long as it
   // is below the trim threshold (set as an int: above what an int holds,
@@ -105,8 +167,8 @@
   }
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBlock + 4096));
   std::vector<void*> blocks;
-  blocks.reserve(bytes / kBlock + 1);
-  for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
+  blocks.reserve(growth / kBlock + 1);
+  for (std::size_t taken = 0; taken < growth; taken += kBlock) {
     void* block = std::malloc(kBlock);
     if (block == nullptr) break;
     blocks.push_back(block);
